The two checks for a Secret Service on the session bus repeat the same work: the connection test, the wait for the reply and the rule for what counts as a valid reply. They differ only in how they interpret the reply. Writing and removing a secret also each state the handling of a keyring result in two places. A change to any of these rules has to be made twice, and the copies can drift apart. Please have each rule stated once. Results, timeout and order of bus and store operations must stay as they are.

The functions running and activatable have almost the same body. Both return false when bus.isConnected() is false, both co_await reply(bus, call), and both require the answer's type to be QDBusMessage::ReplyMessage before they look at the first argument. Only the last step differs: running converts that argument with toBool(), while activatable converts it with toStringList() and looks for secretServiceName. Everything before that step is one rule written down twice.

The helper reply already shares the sending and waiting, but it stops too early. It hands back a raw QDBusMessage, and its own comment has to explain that a timeout gives an error message, so that "both probes" then answer false. The knowledge that an error message means no is therefore described in reply and implemented in its two callers. If a third probe forgot the type check, nothing in reply would stop it from reading the arguments of an error message.

I merge the three coroutines into one, probe, which takes the bus, the prepared call and a plain function pointer that judges the first argument. The connection test, the asynchronous call with busCallLimitMs, the isFinished() guard and the ReplyMessage check all live there. The two interpretations become small ordinary functions, hasOwner and listsSecretService, each holding one conversion. These are the only things that really differ between the questions, so they are the only things written separately.

I considered a smaller step, in which reply would return the first argument as a QVariant, or an invalid QVariant on any error. That also removes the duplicate tests, but it still needs two coroutines whose only job is to await the value and convert it. A function pointer avoids those extra frames, and it is enough here because neither judgement needs any state. A std::function would work too, but it would offer flexibility that nobody uses.

The comment above secretServiceRunning sets one constraint: g++ 12 cannot put braced temporaries into a coroutine frame. The argument lists {secretServiceName} and {} must therefore still be turned into messages in functions that are not coroutines. I keep secretServiceRunning and secretServiceActivatable as plain functions that build the message with busCall and return the task from probe. The comment stays, worded for the single coroutine that is left. Both signatures stay the same, because the tests call these functions directly.

Take a bus that is connected and answers NameHasOwner with true. At present, reply returns a ReplyMessage whose first argument is true, and running gives true. With probe, the type check passes, hasOwner receives the same QVariant, and the result is true. If the call times out instead, the message is an error message. The present code gives false because the type differs, and probe gives false for the same reason without calling hasOwner at all.

For ListActivatableNames, suppose the reply is a list with org.freedesktop.DBus and org.freedesktop.secrets. Both the present activatable and the new listsSecretService convert it to a string list and find the second entry, so the answer is true. A reply without any argument is the odd case. Here arguments().value(0) yields an invalid QVariant, which converts to false in one function and to an empty list in the other, so both questions are still answered with no.

The order of events inside the probe also matters. The connection test has to come before asyncCall, as it does today, so that a disconnected bus is never asked. The watcher must outlive the wait, and it does, because it is a local variable of the same coroutine. It now also stays alive while the judgement runs, which is harmless since that step is synchronous and works on a copy of the reply message.

The write operation has the second duplication. When the keyring returns ok, it removes the file's copy and returns stored. Otherwise it asks keyringAnswered and, if that gives true, returns stored again. These are two exits for one idea, namely that a result from a keyring that is really there is the final result. I ask keyringAnswered first for every result and put the removal of the stale file copy inside that branch, under a test for ok. One co_return stored then covers both cases.

This means that ok now passes through keyringAnswered during a write, which it did not do before. That is safe: absent starts as true only for SecretStatus::unavailable, and m_presence.running() is awaited only for SecretStatus::failed. A successful write therefore sends no additional question to the bus and still counts as answered. I spell this out in the comment there, because write now relies on it. With ok, the file copy is removed and ok is returned, as today. With denied, the file is left alone and denied is returned, also as today.

The remove operation starts fromKeyring as ok, overwrites it with the keyring's result, and then sets it back to ok if keyringAnswered says that no service is there. I keep the keyring's result in its own constant, removed, and assign it to fromKeyring only when the keyring answered. The neutral value then appears once, as the initial value, and nothing has to be undone. For unavailable, both forms leave fromKeyring at ok, so the file's result decides. For denied, both forms carry denied forward. The file's copy is removed afterwards in every case.

Tests should pin the behaviour rather than the structure. A disconnected bus must give false for both questions, and the existing tests already expect that. For the store, it is worth checking that a successful write removes the file's copy without asking again whether the service runs, that a denied write leaves the file untouched, and that a removal with an unavailable keyring reports the file's result. The code that includes the header needs no change. I also include QVariant directly, since the judging functions now name that type.

@@ -13,6 +13,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QVariant>
 
 #include <qcoro/qcorosignal.h>
 
@@ -38,49 +39,48 @@
 // A bus that does not answer within this long counts as having no Secret Service.
 constexpr int busCallLimitMs = 10000;
 
-QCoro::Task<QDBusMessage> reply(QDBusConnection bus, QDBusMessage call)
+// Puts one question to the bus daemon. `affirms` judges the first argument of the reply; without a
+// connection or a proper reply the answer is false and `affirms` is not called.
+QCoro::Task<bool> probe(QDBusConnection bus, QDBusMessage call, bool (*affirms)(const QVariant&))
 {
+    if (!bus.isConnected())
+        co_return false;
     // On timeout or a bus error the reply is an error message, whose type is not ReplyMessage, so
-    // both probes then answer false.
+    // the probe then answers false.
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, busCallLimitMs));
     // The reply may already be complete, and awaiting the finished signal then would wait for a
     // signal that has already fired.
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    co_return watcher.reply();
+    const QDBusMessage answer = watcher.reply();
+    // A reply without arguments hands over an invalid QVariant.
+    co_return answer.type() == QDBusMessage::ReplyMessage && affirms(answer.arguments().value(0));
 }
 
-QCoro::Task<bool> running(QDBusConnection bus, QDBusMessage call)
+// NameHasOwner answers with one bool. A missing argument converts to false.
+bool hasOwner(const QVariant& answer)
 {
-    if (!bus.isConnected())
-        co_return false;
-    const QDBusMessage answer = co_await reply(bus, call);
-    // NameHasOwner answers with one bool. A missing argument converts to false.
-    co_return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toBool();
+    return answer.toBool();
 }
 
-QCoro::Task<bool> activatable(QDBusConnection bus, QDBusMessage call)
+// Listing activatable names returns a string list, so a service that is not running but can be
+// started still counts as present.
+bool listsSecretService(const QVariant& answer)
 {
-    if (!bus.isConnected())
-        co_return false;
-    const QDBusMessage answer = co_await reply(bus, call);
-    // Listing activatable names returns a string list, so a service that is not running but can be
-    // started still counts as present.
-    co_return answer.type() == QDBusMessage::ReplyMessage
-        && answer.arguments().value(0).toStringList().contains(secretServiceName);
+    return answer.toStringList().contains(secretServiceName);
 }
 
 } // namespace
 
-// The calls are built outside the coroutines: g++ 12 cannot put braced temporaries into a coroutine frame.
+// The calls are built outside the coroutine: g++ 12 cannot put braced temporaries into a coroutine frame.
 QCoro::Task<bool> secretServiceRunning(QDBusConnection bus)
 {
-    return running(bus, busCall(QStringLiteral("NameHasOwner"), {secretServiceName}));
+    return probe(bus, busCall(QStringLiteral("NameHasOwner"), {secretServiceName}), hasOwner);
 }
 
 QCoro::Task<bool> secretServiceActivatable(QDBusConnection bus)
 {
-    return activatable(bus, busCall(QStringLiteral("ListActivatableNames"), {}));
+    return probe(bus, busCall(QStringLiteral("ListActivatableNames"), {}), listsSecretService);
 }
 
 DesktopSecretStore::DesktopSecretStore(std::shared_ptr<SecretStore> keyring, std::shared_ptr<SecretStore> file,
@@ -118,7 +118,8 @@
 {
     bool absent = status == SecretStatus::unavailable;
     // A failure counts as absence only if the service is still not running. Results of ok,
-    // notFound and denied all count as an answer.
+    // notFound and denied all count as an answer and send nothing to the bus, so write and remove
+    // pass every result through here.
     if (status == SecretStatus::failed)
         absent = !co_await m_presence.running();
     // Once this is false, every later call on this store skips the keyring.
@@ -143,27 +144,26 @@
 {
     if (co_await keyringInUse()) {
         const SecretStatus stored = co_await m_keyring->write(account, data);
-        if (stored == SecretStatus::ok) {
+        // A present keyring's result is returned as is, without writing the file.
+        if (co_await keyringAnswered(stored)) {
             // A copy the file kept from a session without keyring is now stale.
-            co_await m_file->remove(account);
+            if (stored == SecretStatus::ok)
+                co_await m_file->remove(account);
             co_return stored;
         }
-        // A present keyring's failure is returned as is, without writing the file.
-        if (co_await keyringAnswered(stored))
-            co_return stored;
     }
     co_return co_await m_file->write(account, data);
 }
 
 QCoro::Task<SecretStatus> DesktopSecretStore::remove(QString account)
 {
-    // Starts as ok, so a store without a keyring reports only the file's result.
+    // Stays ok without a keyring, or with one shown to be absent, so that only the file's result
+    // is reported then.
     SecretStatus fromKeyring = SecretStatus::ok;
     if (co_await keyringInUse()) {
-        fromKeyring = co_await m_keyring->remove(account);
-        // A keyring shown to be absent has its error discarded.
-        if (!co_await keyringAnswered(fromKeyring))
-            fromKeyring = SecretStatus::ok;
+        const SecretStatus removed = co_await m_keyring->remove(account);
+        if (co_await keyringAnswered(removed))
+            fromKeyring = removed;
     }
     const SecretStatus fromFile = co_await m_file->remove(account);
     // A keyring error takes precedence. Example: keyring denied and file ok gives denied.
